The benchmarks for the precise ephemeris libraries time single entry calls, the contacts of one place and the long location search. They do not time the two steps a user waits for when working with one eclipse: computing its path, and working out the precise circumstances of a place from that path. A slowdown in either would go unnoticed here. Please measure both for the eclipse of 11 August 1999 with the precise libraries: the path with and without the partial zone, and the circumstances for a place with totality, one with a partial eclipse and one with none.

The comment at the top of this benchmark program sets out its scope: both library entries per call, `LocalContacts` with them, the precise contacts of one place and the location search over 200 years. Two operations between those levels are missing. One is `ComputeSolarPath` with the precise routines, which the precise circumstances of a place depend on. The other is `PreciseCircumstances`, which takes a finished path and a place and returns what the data window shows.

The contacts benchmark does not stand in for the second one. `PreciseLocalContacts` only needs a clock and a place, while `PreciseCircumstances` also works from the central line: for a central place it supplies the distance from the line, the speed and the shadow diameter of the nearest point. That extra work depends on the length of the list, so a regression there would probably never show in the contact timings. The program reaches this calculation for each place of a map click or a city report through `LocalCircumstancesAt` when the precise method is on, so its cost per place matters.

Both measurements need the same path, so I put its construction into one helper, `PrecisePath`. `ComputeSolarPath` imposes conditions that make a fresh start necessary on each call: the list must arrive without points, and the date and time are in/out parameters that come back one step after the last computed instant. The helper therefore creates a new list and copies `kDate` and `kGreatestTd` into locals every time. Reusing them across iterations would move the start of the second run and append to a used list. The instant is passed in ET, as the function expects, with `DeltaTHours()` for the conversion. The list keeps its default step of 0.2 minutes.

The path benchmark takes one argument, 0 without and 1 with the partial zone, because `partialPhases` switches on the penumbral data and so changes the work per step. It reports the number of recorded points as a counter. If the time changes while `points` stays the same, the cost per step has moved; if both change, the recorded path itself is different. The time includes creating the list and copying the routines, which should be negligible beside the stepping.

The circumstances benchmark computes the path once before the timing loop, since the question is the cost per place after the path exists. I considered calling `LocalCircumstancesAt` instead, but with the precise flag set it should only forward to this function, and its other methods do not belong to a program about the precise mode. I use the list without the partial zone, because the description of `PreciseCircumstances` asks for nothing penumbral, only that the list has a first instant. An empty list would break that condition, so the benchmark skips with an error in that case.

Three places cover the three outcomes. Stuttgart lies in the zone of totality, Berlin sees a partial eclipse, and Sydney is far outside the penumbra. I report `phaseLevel` as a counter so that the output states which case was timed. Argument 0, at 48.7758, 9.1829, should give `phase_level` 7, the value of `kPhaseLevelDeep`; argument 1, at 52.52, 13.405, should give 3; and argument 2, at -33.8688, 151.2093, should give 1. At present there is no benchmark that accepts such an argument, so filtering for circumstances or for a path selects nothing.

The clock needs no reset between iterations here. `PreciseCircumstances` takes its search window from the list, starting 4 hours before the first instant, and sets the place itself, so each iteration does the same work whatever the previous one left in the state. Both benchmarks begin with `Available`, so a build without the precise libraries skips them with an error.

The opening comment has to name the two additions, otherwise its list would be incomplete. No unit test is called for, because this is measurement code. A first run should still confirm that `points` is above zero for both path arguments and that the phase levels come out as 7, 3 and 1.

@@ -1,6 +1,7 @@
 // The precise ephemeris libraries and the precise contact mode: both entries
-// per call, LocalContacts with them, the precise contacts of one place, and
-// the location search over 200 years with the precise libraries.
+// per call, the path of an eclipse and LocalContacts with them, the precise
+// contacts of one place, the precise circumstances of a place from a finished
+// path, and the location search over 200 years with the precise libraries.
 #include <benchmark/benchmark.h>
 
 #include "astro/calendar.h"
@@ -35,6 +36,19 @@
   return r;
 }
 
+// The path of the eclipse of kDate with the precise libraries, at the list's
+// default step.
+eclipse::CentralLineList PrecisePath(bool partialPhases) {
+  eclipse::CentralLineList list;
+  list.partialPhases = partialPhases;
+  const eclipse::SolarPathSetup setup{PreciseRoutines(), {}};
+  astro::CalendarDate date = kDate;
+  double timeOfDay = kGreatestTd;
+  eclipse::SilentProgress progress;
+  eclipse::ComputeSolarPath(setup, date, timeOfDay, DeltaTHours(), list, progress);
+  return list;
+}
+
 // Arg 0: the lunar entry (lunor_elp), 1: the solar entry (sol_vsop87).
 void BM_PreciseEntryPerCall(benchmark::State& state) {
   if (!Available(state)) return;
@@ -50,6 +64,15 @@
   }
 }
 BENCHMARK(BM_PreciseEntryPerCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the path without, 1: with the partial zone. 11 August 1999.
+void BM_SolarPath1999_PreciseLibraries(benchmark::State& state) {
+  if (!Available(state)) return;
+  double points = 0;
+  for (auto _ : state) points = static_cast<double>(PrecisePath(state.range(0) == 1).points.size());
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_SolarPath1999_PreciseLibraries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: LocalContacts, 1: PreciseLocalContacts, both with the precise
 // libraries; 2: PreciseLocalContacts with the delivered lunar library and the
@@ -77,6 +100,28 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// PreciseCircumstances per place, the path computed beforehand. Arg 0:
+// Stuttgart (total), 1: Berlin (partial), 2: Sydney (no eclipse).
+void BM_PreciseCircumstances1999(benchmark::State& state) {
+  if (!Available(state)) return;
+  constexpr double kPlaces[][2] = {{48.7758, 9.1829}, {52.52, 13.405}, {-33.8688, 151.2093}};
+  const auto& [latitude, longitude] = kPlaces[state.range(0)];
+  const eclipse::CentralLineList list = PrecisePath(false);
+  if (list.points.empty()) {
+    state.SkipWithError("no path computed");
+    return;
+  }
+  eclipse::LocalState s;
+  s.routines = PreciseRoutines();
+  const double dt = DeltaTHours();
+  int level = 0;
+  for (auto _ : state) {
+    level = eclipse::PreciseCircumstances(s, list, latitude, longitude, dt).phaseLevel;
+  }
+  state.counters["phase_level"] = level;
+}
+BENCHMARK(BM_PreciseCircumstances1999)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The location search 1900-2100 at Stuttgart, minimum 100 %, with the
 // precise libraries.
 void BM_LocationSearch_200Years_PreciseLibraries(benchmark::State& state) {
